When X-Plane runs on the same PC as kinemora_xplane, the way to skip the beacon search is to know and type a loopback address after --xplane. Add a --this-pc switch that says this directly and appears in the help, so that users need no addresses for this setup.

The --xplane row is the one option here that says where X-Plane is, and it always wants a HOST[:PORT] value. Without it, the program finds X-Plane by its beacon. Someone who has X-Plane on the same machine and wants to bypass the beacon, probably because another X-Plane on the network could be found first, has to know that 127.0.0.1 means this computer. The help does not say so.

I make --this-pc a switch that stores "127.0.0.1" in XPlaneOptions::xplane, the same field that --xplane fills. The code that uses that field therefore needs no new case, and the port is left out just as in --xplane 127.0.0.1, for which the help gives 49000 as the default. A separate bool would need a new member and a second path through the program. cli::Set does not fit either, because for a string field it stores the argument's text, and a switch has none. A small captureless lambda in the row does the job, since a row's setter is a plain function pointer.

Today --this-pc is refused as an unknown option. Afterwards it gives xplane the value "127.0.0.1". The case to settle is both options together. The parser applies options in the order in which they are given, so --xplane simpc:49001 --this-pc gives "127.0.0.1", and the reverse order gives "simpc:49001". This matches how a single non-repeating option given twice already behaves, so I state it in the help rather than refuse the combination.

The usage lines have to show the new switch as an alternative to --xplane, which means wrapping them differently. The opening comment also has to change, because it says that only the --xplane row writes the field that XPlaneOptions adds. A test should pin down the stored value for --this-pc alone and for both orders with --xplane. Any test that compares the whole usage text would need the new wording, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Describes kinemora_xplane's command line as data, to be parsed by the cli code. Each row of
  * kOptions pairs a help entry with the setter that stores its argument into an XPlaneOptions, and
- * kXPlaneCommandLine bundles the rows with the usage text above them and the hint below. Only the
- * --xplane row writes the field that XPlaneOptions adds; the other setters reach through SetIn
- * into the inherited RelayOptions.
+ * kXPlaneCommandLine bundles the rows with the usage text above them and the hint below. The
+ * --xplane and --this-pc rows write the field that XPlaneOptions adds; the other setters reach
+ * through SetIn into the inherited RelayOptions.
  */
 #include "xplane_options.h"
 
@@ -20,6 +20,13 @@
     {cli::Text("--xplane", "HOST[:PORT]", "X-Plane's computer (its name or address) and receive port\n"
                                           "(default 49000), instead of finding it by its beacon"),
      cli::Set<&XPlaneOptions::xplane>},
+    // A switch has no text of its own to store, so this setter supplies the address.
+    {cli::Switch("--this-pc", "X-Plane runs on this PC: the same as --xplane 127.0.0.1;\n"
+                              "if both are given, the later one counts"),
+     [](XPlaneOptions& options, const cli::Value&) {
+         options.xplane = "127.0.0.1";
+         return true;
+     }},
     {cli::RepeatedText("--destination", "X",
                        kRelayDestinationHelp),
      cli::SetIn<XPlaneOptions, &RelayOptions::destinations>},
@@ -41,8 +48,9 @@
 // so that adding a row needs no other edit, then the closing hint.
 const cli::Table<XPlaneOptions> kXPlaneCommandLine = {
     kXPlaneProgram,
-    "Usage: kinemora_xplane [--xplane HOST[:PORT]] [--destination X]... [--config FILE] [--log]\n"
-    "                       [--report FILE] [--exit-with-simulator] [--version] [--help]\n"
+    "Usage: kinemora_xplane [--xplane HOST[:PORT] | --this-pc] [--destination X]...\n"
+    "                       [--config FILE] [--log] [--report FILE] [--exit-with-simulator]\n"
+    "                       [--version] [--help]\n"
     "\n"
     "Relays the motion of your aircraft in X-Plane 11 or 12 to a motion platform:\n"
     "one K2 datagram, as the MSFS bridge sends it, per frame that X-Plane sends,\n"
